A font description's `lfWidth` is ignored today: two fonts that differ only in width share one face, and text keeps the natural proportions of the font. Code that asks for condensed or expanded text therefore measures and draws the wrong thing. For installed fonts that have outlines, a non-zero `lfWidth` should set the average character width, taken from 'x' to within rounding and with its sign ignored, while the height stays as requested. Chinese fallback characters should stretch in the same proportion. A width of 0 must give today's results, and "Test Fixed" keeps its widths.

The description carries a width next to the height, but nothing in face construction reads it. The constructor settles `em` from the height and then calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType takes as "same as the height". Every face is therefore rendered at its natural proportions, whatever `lfWidth` says. The cache hides the loss further: `Key` holds the name, height, weight, italic flag, character set and the two line flags, so a request for a narrow font and one for a wide font return the same object.

FreeType already accepts separate horizontal and vertical pixel sizes, so the natural solution is a second em for the horizontal direction. I keep it in `FWideEm` beside `FEm`. When no width is asked for, the two are equal, and passing `em` as the width means the same to FreeType as passing 0. That makes the zero case easy to reason about: each place that now uses `FWideEm` computes exactly what it computes from `FEm` or `em` today.

The other candidate is the transform that `Render` already sets for synthetic italics, since its matrix could carry a horizontal scale as well. I prefer the pixel size, because hinting then works for the width that is really drawn, whereas a matrix would distort an outline already fitted to the pixel grid at another width. In one-bit rendering that difference shows as uneven stems. The pixel size also scales the advance together with the shape, so measuring and drawing cannot drift apart.

What remains is to turn a wanted average width into an em. `FMetrics.AveWidth` is the advance of 'x', so 'x' is the right glyph to measure. I could render it at the natural size and scale by the ratio, but that advance is already rounded to whole pixels, and at small sizes the rounding error would be multiplied by the stretch. Loading the glyph with `FT_LOAD_NO_SCALE` gives its advance in font units instead, so the ratio to `units_per_EM` is exact and the only rounding is that of the final em. It also leaves `FByChar` alone, whereas a trial call to `GlyphOf` would store an unstretched 'x' there.

As an example, take `lfHeight` -12 and `lfWidth` 10 with a face of 2048 units per em whose 'x' advances 1212 units. Under the present lines the horizontal size is 12, the scaled advance is about 7.1 pixels, and the average width comes out as 7. Under the new lines the em is 10 divided by 1212/2048, about 16.9, which rounds to 17. At 17 the advance is about 10.06 pixels, so the average width is 10. Hinting may move an advance slightly in some fonts, which is why I treat the result as correct to within rounding and not as a guarantee.

Synthetic bold needs a correction. `Render` widens the advance of an emboldened outline by one pixel after scaling, so aiming the outline itself at the full width would give a result one pixel too wide. `WideEm` therefore takes one pixel off the target when bold is wanted and the face has no bold style of its own. With the same font and a width of 10, the outline aims at 9 pixels, the em becomes 15, the scaled advance is about 8.9 and rounds to 9, and the extra pixel brings it to 10. `FBoldWanted` must already be set when the em is computed.

Embedded bitmaps are the other thing that cannot stretch. The constructor swaps in a face with bitmaps for plain weights and slants, and `Render` allows bitmaps when `HasStrike` finds the right height. Both decisions look at the height alone, so a stretched font would get unstretched bitmaps. I add the condition that `FWideEm` equals `FEm` in both places. A caller who names the width the font has anyway still reaches the bitmaps, because the computed em then equals `em`; for a face whose 'x' is half an em wide, height -12 with width 6 is such a case.

The em has to be computed before that swap, while `face` still points at the outline face, because the bitmap member that replaces it may have other advances. Placing the call right after `FEm = em` satisfies this. Both `FMain` and `FFallback` then receive the same horizontal em, so Chinese characters inside a stretched Latin font widen in proportion with the letters around them.

Some faces cannot be stretched at all. A face without outlines keeps `em`, and so does one whose 'x' cannot be loaded or has no advance. The fallback may also be a bitmap-only face while the main one scales, and FreeType can then refuse the unequal size. In that case I repeat the call with width 0, so the face still gets the size it has today instead of staying without one.

With no face at all, each character advances by half an em, drawn blank. Treating that as a ratio of 0.5 lets the same arithmetic serve: height -12 with width 8 gives a horizontal em of 16 and an advance of 8, where the present lines give 6. The same half-em advance applies when a glyph fails to load. The upper clamp of 65535 matches FreeType's pixel size limit, and doing the arithmetic in `double` means that even the most negative `LONG` can lose its sign safely.

`FMetrics.MaxWidth` has to follow the horizontal em too, or a wide font would report an average above its maximum. The cache key gains `lfWidth`, since without it the first width requested would decide the result for the later ones. Requests for 8 and -8 create two equal faces, which is a small waste and not worth normalising. "Test Fixed" still derives its widths from the height alone, so the numbers that layout tests count on stay put, even though each width now gets its own cache entry.

A test should open one installed Latin font with widths 0, 10 and -10 at the same height. It should check that the heights agree, that the two non-zero widths give an average within a pixel of 10, and that the zero-width face is a different object. A bold request would pin the one-pixel correction where the matched face lacks a bold style. A "Test Fixed" request with a non-zero width should still report the advances of `TestFixedFor`.

@@ -240,6 +240,9 @@
             FMetrics.Descent = cell - FMetrics.Ascent;
         }
         FEm = em;
+        // Measured on the outline face, before a bitmap member can take its place below, and after
+        // FBoldWanted is known, because synthetic bold takes a pixel of the width.
+        FWideEm = WideEm(face, f.lfWidth, em);
         FMetrics.InternalLeading = std::max(0, FMetrics.Ascent + FMetrics.Descent - em);
         FMetrics.Weight = weight;
         FMetrics.Italic = FItalicWanted;
@@ -253,25 +256,32 @@
             std::max(1, std::min(FMetrics.Descent - FMetrics.LineThickness, Round(em / 10.0)));
         // Small Chinese text reads only from the hand-made bitmaps a font carries for that size: rendered to
         // one bit from outlines, thin strokes drop out (the top stroke of a character goes missing). Plain
-        // weights and slants only, since the bitmaps cannot be made bold or slanted.
+        // weights and slants at the natural width only, since the bitmaps cannot be made bold, slanted or
+        // stretched.
         const std::string family = face && face->family_name ? face->family_name : "";
-        if (!FBoldWanted && !FItalicWanted) {
+        if (!FBoldWanted && !FItalicWanted && FWideEm == FEm) {
             if (chinese) FMain = WithStrike(FMain, file, em);
             if (FFallback) FFallback = WithStrike(FFallback, cjk, em);
             // WithStrike may have closed the old face, so the pointer is taken afresh; the family
             // name was copied beforehand for the same reason.
             face = FMain ? FMain : FFallback;
         }
-        // A size belongs to one FT_Face, so it is set after the swap. Width 0 means the same as
-        // the height.
-        for (FT_Face ft : {FMain, FFallback})
-            if (ft) FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em));
+        // A size belongs to one FT_Face, so it is set after the swap. Both faces get the same
+        // horizontal em, so that fallback characters stretch along with the main face's.
+        for (FT_Face ft : {FMain, FFallback}) {
+            if (!ft) continue;
+            // A face with nothing but bitmaps can refuse unequal sizes; it then keeps its natural
+            // width, for which width 0 stands.
+            if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(FWideEm), static_cast<FT_UInt>(em)) != 0)
+                FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em));
+        }
         if (face) {
             FMetrics.Family = family;
             FMetrics.Fixed = FT_IS_FIXED_WIDTH(face);
-            FMetrics.MaxWidth = Round(double(face->max_advance_width) * em / upem);
-        }
-        // This needs the pixel sizes set above. Without any face it comes out as half an em.
+            FMetrics.MaxWidth = Round(double(face->max_advance_width) * FWideEm / upem);
+        }
+        // This needs the pixel sizes set above. Without any face it comes out as half the
+        // horizontal em.
         FMetrics.AveWidth = GlyphOf(U'x').Advance;
         if (FMetrics.MaxWidth <= 0) FMetrics.MaxWidth = FMetrics.AveWidth;
     }
@@ -355,12 +365,33 @@
         return face;
     }
 
+    // The horizontal em at which 'x' advances by the width asked for, whose sign is ignored. Width 0
+    // asks for the natural proportions, which is em itself; so does a face that cannot be stretched.
+    int WideEm(FT_Face face, LONG width, int em) const {
+        if (width == 0) return em;
+        double wanted = std::abs(double(width));
+        // Blank glyphs, drawn when there is no face, advance by half an em.
+        double perEm = 0.5;
+        if (face) {
+            if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return em;
+            // Font units keep the rounding of a small pixel size out of the ratio.
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U'x'), FT_LOAD_NO_SCALE) != 0) return em;
+            const FT_Pos advance = face->glyph->metrics.horiAdvance;
+            if (advance <= 0) return em;
+            perEm = double(advance) / face->units_per_EM;
+            // Render adds one pixel to the advance of a glyph it emboldens itself.
+            if (FBoldWanted && !(face->style_flags & FT_STYLE_FLAG_BOLD)) wanted = std::max(1.0, wanted - 1);
+        }
+        // FreeType takes pixel sizes of up to 16 bits.
+        return Round(std::clamp(wanted / perEm, 1.0, 65535.0));
+    }
+
     Glyph Render(FT_Face face, FT_UInt index) {
         Glyph g;
         if (!face) {
-            // Text without a usable face still advances, by half an em per character, and draws
-            // nothing.
-            g.Advance = std::max(1, FEm / 2);
+            // Text without a usable face still advances, by half the horizontal em per character,
+            // and draws nothing.
+            g.Advance = std::max(1, FWideEm / 2);
             return g;
         }
         // Bold and italic are imitated only where the matched face lacks them, or they would be
@@ -373,12 +404,14 @@
         // A transform stays on the face between loads, so null is passed to remove it for upright
         // glyphs.
         FT_Set_Transform(face, synthItalic ? &shear : nullptr, nullptr);
-        // Bitmaps are used only when they match the size and need no added slant or weight.
-        const FT_Int32 outlines = HasStrike(face, FEm) && !synthBold && !synthItalic ? 0 : FT_LOAD_NO_BITMAP;
+        // Bitmaps are used only when they match the size and need no stretching and no added slant
+        // or weight.
+        const bool bitmaps = FWideEm == FEm && HasStrike(face, FEm) && !synthBold && !synthItalic;
+        const FT_Int32 outlines = bitmaps ? 0 : FT_LOAD_NO_BITMAP;
         // The second attempt allows bitmaps again, for glyphs that cannot be loaded as outlines.
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | outlines) != 0 &&
             FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
-            g.Advance = std::max(1, FEm / 2);
+            g.Advance = std::max(1, FWideEm / 2);
             return g;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -421,6 +454,7 @@
     FT_Face FMain = nullptr;
     FT_Face FFallback = nullptr;
     int FEm = 12;
+    int FWideEm = 12; // the em across; differs from FEm only in a font stretched by lfWidth
     bool FBoldWanted = false;
     bool FItalicWanted = false;
     std::map<char32_t, Glyph> FByChar;
@@ -524,7 +558,7 @@
 }
 
 std::shared_ptr<FontFace> OpenFontFace(const LOGFONTA& f) {
-    using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
+    using Key = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
     static std::mutex lock;
     static std::map<Key, std::shared_ptr<FontFace>> cache;
     // Fontconfig's configuration lives until the program ends; giving it back then keeps leak checkers quiet.
@@ -538,8 +572,8 @@
     // The synthetic face is never treated as a symbol font, even with the symbol character set.
     const bool symbol = !test && IsSymbolFont(f);
     // Underline and strike-out are drawn by the text layer; they do not change the face.
-    const Key key{Lower(FaceName(f)), f.lfHeight,    f.lfWeight,   f.lfItalic,
-                  f.lfCharSet,        f.lfUnderline, f.lfStrikeOut};
+    const Key key{Lower(FaceName(f)), f.lfHeight,  f.lfWidth,     f.lfWeight,
+                  f.lfItalic,         f.lfCharSet, f.lfUnderline, f.lfStrikeOut};
     // The lock is held while a face is built, so two threads asking for the same font share one
     // face. The line flags belong to the key because each face stores them in its metrics.
     std::lock_guard guard(lock);
